The page header works out its layout in one pass and draws it in another, and the two passes repeat each other's definitions. The font of the first header line is written out in full in both. The width of the text band beside the picture is one expression when the name is fitted and a second copy when lines are centred. If only one copy changes, the header is measured for one layout and drawn in another. The title font and the band width should each be defined once, and centred lines should be placed and printed in one way. Printed output must stay identical.

DesenhaCabecalho measures its texts before it draws them, because a long name can take several lines and the rule has to go below the last one. That order is right, but it makes the function state some facts twice. For the first header line, the measuring part sets Times New Roman, no italic, bold and 20 points, and then takes alturaTitulo. The drawing part sets the same four properties again, in a different order, before it prints ctx.CabecalhoLinhaUm. Nothing ties the two groups together except that their values happen to match.

The band width has the same problem. larguraFaixa, which limits the name in AjustarTexto, is LarguraPagina minus the sum of both margins, 22 and 2. XCentradoCabecalho contains that same subtraction inside its own formula and adds the left margin, 22 and 2 back to get an X. The fitting and the centring must use the same band, since a line that just fits larguraFaixa is only placed correctly if it is centred in that very width.

An example shows what the duplication risks. With a page 210 wide and left and right margins of 10, both expressions give 166, and the band starts at 34. Suppose someone widens the picture from 22 to 26 and updates only XCentradoCabecalho. The centring width becomes 162 and the band starts at 38, but the name is still fitted to 166. A name line 165 wide is then accepted as fitting and lands at (162 - 165) / 2 + 38, which is 36.5. It starts left of the band and ends at 201.5, past the right margin at 200.

I want three small helpers in the anonymous namespace that now holds XCentradoCabecalho. DefinirFonteTituloCabecalho sets the four font properties of the first line and is called once before measuring and once before drawing. LarguraFaixaCabecalho returns the band width, and larguraFaixa takes its value from it. ImprimirCentradoCabecalho replaces XCentradoCabecalho: it computes the X from that same width, sets it and prints the text. All three uses of XCentradoCabecalho are followed directly by an Imprimir of the same text, so joining the two steps also removes the chance of centring one string and printing another.

I considered saving the measured font and restoring it for the drawing part, but that needs more state than a function that simply sets the font. I also considered a general helper with size and weight as parameters. For the title that would leave 20 and true written at both call sites, which is the pair of values I want in one place. Merging measuring and drawing into one pass is not an option, because the position of the rule depends on the measured heights.

The arithmetic needs care. The margins and LarguraPagina are float, while LarguraTexto returns double. LarguraFaixaCabecalho therefore returns float and keeps the operands in their present order, and the centring still adds m.Esquerda, 22 and 2 one after the other. Folding 22 + 2 into a constant 24 could change the last bit of a float sum when the margins are fractional. I accept that 22 + 2 remains in two neighbouring functions, once for the width and once for the left edge, because exact positions matter more here than removing the last repetition.

With the same page of 210 and margins of 10, a text 40 wide is placed today at (166 - 40) / 2 + 10 + 22 + 2, which is 97. The new helper computes the same 166 and the same 97. On a page 200 wide with those margins the width is 156 and the X is 92, again before and after. An empty title is still handed to Imprimir as it is now. The new helper does not move Y, so the DefinirY calls after each line keep their meaning.

The order of the font setters in the drawing part changes slightly, but each sets its own property and nothing is measured or printed between them. The signature of DesenhaCabecalho and its return value stay as they are, so Paginacao::NovaPagina and the existing tests need no change. A useful test would record X, text and font for each of the three kinds of header line and compare them with the values from the formula. It should also include a name that wraps and check that every one of its lines stays between the left edge of the band and the right margin.

@@ -167,11 +167,25 @@
 
 namespace {
 
-// X that centres a text in the band right of the header picture.
-double XCentradoCabecalho(SuperficieDesenho& s, float LarguraPagina, const Margens& m,
-                          std::string_view texto) {
-    return ((LarguraPagina - (m.Esquerda + m.Direita + 22 + 2)) - s.LarguraTexto(texto)) / 2 + m.Esquerda +
-           22 + 2;
+// Font of the header's first line, the same when it is measured and when it is drawn.
+void DefinirFonteTituloCabecalho(SuperficieDesenho& s) {
+    s.DefinirNomeFonte("Times New Roman");
+    s.DefinirItalico(false);
+    s.DefinirNegrito(true);
+    s.DefinirTamanhoFonte(20);
+}
+
+// Width of the band right of the header picture, where the header's texts go.
+float LarguraFaixaCabecalho(float LarguraPagina, const Margens& m) {
+    return LarguraPagina - (m.Esquerda + m.Direita + 22 + 2);
+}
+
+// Prints a text centred in that band, at the surface's Y and in its current font; Y stays.
+void ImprimirCentradoCabecalho(SuperficieDesenho& s, float LarguraPagina, const Margens& m,
+                               std::string_view texto) {
+    const float faixa = LarguraFaixaCabecalho(LarguraPagina, m);
+    s.DefinirX((faixa - s.LarguraTexto(texto)) / 2 + m.Esquerda + 22 + 2);
+    s.Imprimir(texto);
 }
 
 } // namespace
@@ -235,13 +249,10 @@
     s.EscalaMilimetros();
 
     // Measured first: a long name takes several lines, and the rule goes below the last one.
-    s.DefinirNomeFonte("Times New Roman");
-    s.DefinirItalico(false);
-    s.DefinirNegrito(true);
-    s.DefinirTamanhoFonte(20);
+    DefinirFonteTituloCabecalho(s);
     const double alturaTitulo = s.AlturaTexto(ctx.CabecalhoLinhaUm);
     s.DefinirNegrito(false);
-    const double larguraFaixa = LarguraPagina - (m.Esquerda + m.Direita + 22 + 2);
+    const double larguraFaixa = LarguraFaixaCabecalho(LarguraPagina, m);
     const TextoAjustado nome =
         AjustarTexto(s, NomeNaPagina(ctx), larguraFaixa, kTamanhoNomeCabecalho, kTamanhoMinimoNomeCabecalho);
     const double alturaNome = s.AlturaTexto(NomeNaPagina(ctx));
@@ -260,14 +271,10 @@
             s.Figura(NomeFiguraSigno(signo), m.Esquerda + 2, m.Superior, 22, 22);
     }
 
-    s.DefinirNomeFonte("Times New Roman");
-    s.DefinirTamanhoFonte(20);
-    s.DefinirItalico(false);
-    s.DefinirNegrito(true);
+    DefinirFonteTituloCabecalho(s);
     s.DefinirCor(kCorPreta);
     s.DefinirY(m.Superior + 2);
-    s.DefinirX(XCentradoCabecalho(s, LarguraPagina, m, ctx.CabecalhoLinhaUm));
-    s.Imprimir(ctx.CabecalhoLinhaUm);
+    ImprimirCentradoCabecalho(s, LarguraPagina, m, ctx.CabecalhoLinhaUm);
     s.DefinirY(s.Y() + s.AlturaTexto(ctx.CabecalhoLinhaUm) + 1);
 
     s.DefinirNegrito(false);
@@ -276,14 +283,12 @@
         s.DefinirY(s.Y() + s.AlturaTexto(""));
     }
     for (const std::string& linha : nome.Linhas) {
-        s.DefinirX(XCentradoCabecalho(s, LarguraPagina, m, linha));
-        s.Imprimir(linha);
+        ImprimirCentradoCabecalho(s, LarguraPagina, m, linha);
         s.DefinirY(s.Y() + s.AlturaTexto(linha));
     }
 
     s.DefinirTamanhoFonte(12);
-    s.DefinirX(XCentradoCabecalho(s, LarguraPagina, m, data));
-    s.Imprimir(data);
+    ImprimirCentradoCabecalho(s, LarguraPagina, m, data);
 
     s.DefinirY(yGuardado);
     return static_cast<float>(regra + 3 - m.Superior);
